A Bcc recipient given to a _clsEmailContainer after an e-mail was already built from its MIME text never reaches that e-mail, although addBcc returns true. Asking for headers early, for example, leaves the held header-only e-mail without later recipients. While the container still holds the MIME text, addBcc should also add the recipient to the e-mails it has already built, so that call order doesn't decide who is listed.

addBcc creates a StringPair, appends it to m_bccList and returns whether that worked. The pairs reach an e-mail only through applyBccList, which walks the whole list for the one e-mail it is given. According to the comment at the top, the pairs are added when the e-mail is built, and both getFromEmailContainer and getHeaderOnlyEmail keep what they build. A pair that arrives after that moment stays in the list, and the e-mail already held does not learn of it. This order of calls is plausible: the bundle code asks two containers for their header-only e-mails side by side, so an e-mail may well exist before its last recipient is given.

Take a container whose text is "Subject: x\r\n\r\nbody". The caller asks for the header-only e-mail and then calls addBcc with the name "Archive" and an address. Today the call returns true and m_bccList holds one pair, but the held header-only e-mail gets no Bcc recipient from it. With the change the list still holds one pair, and that same e-mail receives the recipient during the call. If addBcc comes first, both slots are empty, so it only stores the pair, exactly as it does now.

I could run applyBccList on the held e-mails from addBcc, but it passes every pair again, so an e-mail that received the first recipient when it was built would be given it a second time. Releasing the held e-mail so that it is built afresh is no better: a caller with a reference would keep an outdated object, and changes made to the held one would be lost. Adding just the new pair avoids both problems. The conversion from pair to XString values then has two users, so I move it into a small helper, addBccPair, which applyBccList calls as well.

An e-mail given through setEmail must stay untouched, because the Bcc list is meant for e-mails built from text. A non-null m_mimeText is a sufficient test for that: setEmail clears everything first, including the text, so an e-mail held beside a text was built from it. Once the text has been dropped, addBcc behaves as before. The slots go through usable, so an e-mail that fails its validity check is forgotten and not called. If the append fails, addBcc returns false before it touches any e-mail, which keeps the list and the e-mails in agreement. The result of addBccWithLog stays ignored, as in applyBccList, so true still means that the pair was stored.

A test should build the header-only e-mail, add a recipient and check that the held object now lists it once. It should then load the whole e-mail and find the recipient once there too. A second case should call setEmail followed by addBcc and confirm that the given e-mail gains no recipient.

@@ -4,6 +4,7 @@
  * added reference, or builds it from the text. getHeaderOnlyEmail builds an e-mail from the header
  * alone and keeps it in a separate slot, so a later full load still finds the text. setEmail and
  * setMimeText first clear everything, including the Bcc list, so addBcc must come after them.
+ * While the text is held, addBcc also adds the recipient to the e-mails already built from it.
  */
 #include "lib/mime/EmailContainer.h"
 
@@ -71,13 +72,37 @@
     m_mimeText = text;
 }
 
+namespace {
+
+// Adds the recipient of one Bcc pair to an e-mail.
+void addBccPair(ClsEmail *email, const StringPair &pair, LogBase &log)
+{
+    XString name, address;
+    name.setFromUtf8(pair.getKeyStr());
+    address.setFromUtf8(pair.getValueStr());
+    email->addBccWithLog(name, address, log);
+}
+
+} // namespace
+
 bool _clsEmailContainer::addBcc(const char *name, const char *address)
 {
     if (!isValidObject())
         return false;
-    // The name is the pair's key and the address its value, as applyBccList reads them back.
+    // The name is the pair's key and the address its value, as addBccPair reads them back.
     StringPair *pair = StringPair::createFrom(name, address);
-    return pair != nullptr && m_bccList.appendObject(pair);
+    if (pair == nullptr || !m_bccList.appendObject(pair))
+        return false;
+    // An e-mail held beside the text was built from it, with the earlier pairs only; one given
+    // to setEmail is never held beside a text and is left alone.
+    if (m_mimeText != nullptr) {
+        LogNull quiet;
+        if (usable(m_email))
+            addBccPair(m_email, *pair, quiet);
+        if (usable(m_headerOnlyEmail))
+            addBccPair(m_headerOnlyEmail, *pair, quiet);
+    }
+    return true;
 }
 
 void _clsEmailContainer::applyBccList(ClsEmail *email)
@@ -89,10 +114,7 @@
         auto *pair = static_cast<StringPair *>(m_bccList.elementAt(i));
         if (pair == nullptr)
             continue;
-        XString name, address;
-        name.setFromUtf8(pair->getKeyStr());
-        address.setFromUtf8(pair->getValueStr());
-        email->addBccWithLog(name, address, quiet);
+        addBccPair(email, *pair, quiet);
     }
 }
 
